The tests for refused property slots cover AcceptsSlot and puts of a VARIANT, but they never put a text through PutTextBySlot with a slot the object must refuse. A reader that fills rows with texts relies on that call, so a missing slot check there could write a text into the wrong row unnoticed. Please cover text puts by a slot of another class, a slot of the parent class, an unresolved slot, a stale slot and a slot used on a class definition. Each put must answer WBEM_E_INVALID_PARAMETER and leave the Name property as it was. A valid slot must still work afterwards.

The refusal tests check two things today: what AcceptsSlot answers, and what PutBySlot answers for a VARIANT holding a LONG. In SlotOfAnotherClassIsRefused the value 9 goes through the foreign ID slot, the call returns WBEM_E_INVALID_PARAMETER, and ID still reads as VT_NULL. The derived class part asks AcceptsSlot alone. UnresolvedAndStaleSlotsAreRefused again uses PutBySlot with the LONG 3. PutTextBySlot does not appear in any of these checks.

That matters because PutTextBySlot is a separate entry point. The class declaration promises the same checks and results as a put of a VT_BSTR, but it also says that a property keeps the storage of its earlier text across Respawn so that the next text can be written into it. A call with its own path into that storage probably needs to check the slot before it touches anything. A PutBySlot test cannot show that it does.

The failure would also be a quiet one. The classes mine and other both come from SampleClass, so their properties are declared alike and a foreign Name slot very likely has the same position as the right one. If the check were missing, the text would land in Name of the wrong instance and the call would report success. The same holds for the parent's slot on a derived instance, and for a stale slot after Added is appended to the class.

I put the repeated steps into one helper, ExpectTextRefused. It reads Name, tries three texts of 0, 7 and 300 characters, and after each one expects WBEM_E_INVALID_PARAMETER and an unchanged Name. The lengths are deliberate: an empty text, a short one and a long one may be handled differently when storage is reused. A label passed by the caller goes into the failure message together with the length, because the reported line would otherwise be the same for every case. I considered adding a bare PutTextBySlot expectation next to each PutBySlot one, but that would check the return code and miss a write that happens before the refusal.

The slots I pass to the helper are Name slots, not the ID slots already at hand. ID is a CIM_SINT32, so a text such as "refused" could also fail on its type, and the test would then depend on which check runs first. With a CIM_STRING property the slot is the only reason to refuse. For the stale case this means that a second slot, nameBefore, has to be resolved before Added is put on the class.

For the foreign slot I look at two states of the instance. First it holds "Front door"; the three refused puts must leave exactly that text. Then Respawn clears the row while the old storage may be kept for reuse, and Name must read as VT_NULL both before and after the refused puts. If a refused text leaked into that storage and became visible, the type would be VT_BSTR instead. A final put of "short" through the class's own slot must read back as "short", with nothing left over from the longer texts.

The derived instance and the instance of the changed class each get a positive check as well. After the parent's slot is refused, the derived class's own slot takes "Side door"; after the stale slot is refused, a freshly resolved one takes "Back door". Without these, an implementation that refused every text put would satisfy the refusal checks in those two places. The class definition has no positive counterpart, since it takes no puts by slot at all, and the existing comment there already says so.

The existing expectations stay as they are, and the program itself needs no change: what I expect follows from the documented contract of PutTextBySlot and from the PutBySlot answers already tested here. Respawn asks that the caller hold the only reference, and the instance in that test is held by a single ComPtr, so calling it there is allowed.

@@ -48,6 +48,18 @@
     std::wstring result = text == nullptr ? L"" : text;
     SysFreeString(text);
     return result;
+}
+
+// A text of any length put by a slot the object does not accept is refused, and "Name" still
+// shows what it showed before. `which` names the case in a failure.
+void ExpectTextRefused(IWbemClassObject* object, const WbemClassObject::PropertySlot& slot, const char* which)
+{
+    const std::wstring before = Text(object, L"Name");
+    for (const std::wstring& text : {std::wstring(), std::wstring(L"refused"), std::wstring(300, L'z')})
+    {
+        EXPECT_EQ(Own(object)->PutTextBySlot(slot, text, 0), WBEM_E_INVALID_PARAMETER) << which << " " << text.size();
+        EXPECT_EQ(Text(object, L"Name"), before) << which << " " << text.size();
+    }
 }
 
 std::wstring RelativePath(IWbemClassObject* object)
@@ -161,6 +173,19 @@
     ASSERT_EQ(instance->Get(L"ID", 0, &read, nullptr, nullptr), WBEM_S_NO_ERROR);
     EXPECT_EQ(read.vt, VT_NULL);
 
+    // A text is refused as well, both over a text the instance holds and over the storage that
+    // Respawn keeps of it; the class's own slot then still takes one.
+    const WbemClassObject::PropertySlot foreignName = SlotOf(other.Get(), L"Name");
+    const WbemClassObject::PropertySlot ownName = SlotOf(mine.Get(), L"Name");
+    ASSERT_EQ(Own(instance.Get())->PutTextBySlot(ownName, L"Front door", 0), WBEM_S_NO_ERROR);
+    ExpectTextRefused(instance.Get(), foreignName, "another class, text held");
+    EXPECT_EQ(Text(instance.Get(), L"Name"), L"Front door");
+    ASSERT_EQ(Own(instance.Get())->Respawn(mine.Get()), WBEM_S_NO_ERROR);
+    ExpectTextRefused(instance.Get(), foreignName, "another class, after Respawn");
+    EXPECT_EQ(TypeOfValue(instance.Get(), L"Name"), VT_NULL);
+    ASSERT_EQ(Own(instance.Get())->PutTextBySlot(ownName, L"short", 0), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Text(instance.Get(), L"Name"), L"short");
+
     // A derived class shares its parent's name index, yet its instances take only its own slots.
     ComPtr<IWbemClassObject> derived;
     ASSERT_EQ(mine->SpawnDerivedClass(0, &derived), WBEM_S_NO_ERROR);
@@ -169,6 +194,10 @@
     ComPtr<IWbemClassObject> derivedInstance = Spawn(derived.Get());
     EXPECT_FALSE(Own(derivedInstance.Get())->AcceptsSlot(SlotOf(mine.Get(), L"ID")));
     EXPECT_TRUE(Own(derivedInstance.Get())->AcceptsSlot(SlotOf(derived.Get(), L"ID")));
+    ExpectTextRefused(derivedInstance.Get(), SlotOf(mine.Get(), L"Name"), "parent class");
+    EXPECT_EQ(Own(derivedInstance.Get())->PutTextBySlot(SlotOf(derived.Get(), L"Name"), L"Side door", 0),
+              WBEM_S_NO_ERROR);
+    EXPECT_EQ(Text(derivedInstance.Get(), L"Name"), L"Side door");
 }
 
 TEST(WbemPropertySlot, UnresolvedAndStaleSlotsAreRefused)
@@ -177,17 +206,23 @@
     ComPtr<IWbemClassObject> instance = Spawn(cls.Get());
     _variant_t value(LONG{3});
     EXPECT_EQ(Own(instance.Get())->PutBySlot(WbemClassObject::PropertySlot(), &value, 0), WBEM_E_INVALID_PARAMETER);
+    ExpectTextRefused(instance.Get(), WbemClassObject::PropertySlot(), "unresolved");
 
     // Once the class changes its properties, a slot resolved before no longer speaks for it.
     const WbemClassObject::PropertySlot before = SlotOf(cls.Get(), L"ID");
+    const WbemClassObject::PropertySlot nameBefore = SlotOf(cls.Get(), L"Name");
     PutProperty(cls.Get(), L"Added", CIM_SINT32);
     EXPECT_FALSE(Own(instance.Get())->AcceptsSlot(before));
     EXPECT_EQ(Own(instance.Get())->PutBySlot(before, &value, 0), WBEM_E_INVALID_PARAMETER);
+    ExpectTextRefused(instance.Get(), nameBefore, "stale");
     EXPECT_TRUE(Own(instance.Get())->AcceptsSlot(SlotOf(cls.Get(), L"ID")));
+    EXPECT_EQ(Own(instance.Get())->PutTextBySlot(SlotOf(cls.Get(), L"Name"), L"Back door", 0), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Text(instance.Get(), L"Name"), L"Back door");
 
     // A class definition takes no puts by slot.
     EXPECT_FALSE(Own(cls.Get())->AcceptsSlot(SlotOf(cls.Get(), L"ID")));
     EXPECT_EQ(Own(cls.Get())->PutBySlot(SlotOf(cls.Get(), L"ID"), &value, 0), WBEM_E_INVALID_PARAMETER);
+    ExpectTextRefused(cls.Get(), SlotOf(cls.Get(), L"Name"), "class definition");
 }
 
 TEST(WbemPropertySlot, FindSlotRefusesWhatNamesNoPropertyOfAClass)
